The test of a refused connection says that errors keep libcurl's own words, yet it accepts any HttpError, whatever its kind or message. For both GET and HEAD, a refused connection should be checked for being reported as a connection failure, for a message that speaks of connecting, and for the absence of the token sent with the request. People read these messages, so a wrong or empty one should fail the test.

The refused request to `http://127.0.0.1:1/` is checked only with `QVERIFY_THROWS_EXCEPTION(HttpError, ...)`, which looks at the type and discards the object. The comment above it claims that errors keep libcurl's own words, but nothing reads those words. An `HttpError` with `Kind::Other` and an empty message passes today exactly as a correct one does. That matters in this program because libcurl is opened at the first request. Its error texts probably come through that same late opening, so a fault there could leave the exception type right and its content wrong.

To look at the content I need the exception itself, and the macro does not hand it over. I therefore want a small static helper beside `curl_is_mapped` that performs a request, catches `HttpError` and returns it by value. Copying is fine, since the class holds only a message and a kind on top of `std::runtime_error`. If the request gets an answer after all, the helper calls `qFatal`, as `curl_is_mapped` does when it cannot read its file. The alternative is a try block inside the test with a flag for whether anything was thrown, but that buries the three checks that count. I keep the existing macro check where it is and correct its comment so that it claims only what the line verifies.

The expectations have to follow from what `core/http_client.h` promises: a kind of `Timeout`, `Connect` or `Other`, a message in libcurl's words, and no header value in it. A refused connection is plainly `Connect`. For the text I do not want to pin a whole sentence, because libcurl's wording differs between releases and can include a duration. Looking for "connect" without regard to case should hold across those wordings, and it still rejects an empty or unrelated message. Each text check passes the message to `QVERIFY2`, so a failure shows what was actually said.

The case runs for both GET and HEAD, because the header names those two methods and they may be set up differently before the transfer. Each request carries `Authorization: Bearer hf_secret`, otherwise the check that the message leaves the token out would prove nothing. The new case comes after the one that begins with `QVERIFY(!curl_is_mapped())`. Qt Test runs slots in declaration order, and any request made earlier would map libcurl and break that first assertion.

Take a GET to port 1 that ends in `Kind::Other` with the message "Failed to connect". The present check passes, while the new one stops at the comparison with `HttpError::Kind::Connect`. With `Kind::Connect` and an empty message, the present check passes again, and the new one fails on the search for "connect". A `Connect` error whose text is "Failed to connect to 127.0.0.1 port 1" passes both, since it contains the word and does not contain `hf_secret`.

@@ -22,6 +22,17 @@
         if (!maps.open(QIODevice::ReadOnly))
             qFatal("cannot read /proc/self/maps");
         return maps.readAll().contains("libcurl");
+    }
+
+    // The error that a request ends in; getting an answer instead ends the program.
+    static HttpError failure_of(const HttpRequest& request)
+    {
+        try {
+            http_request(request);
+        } catch (const HttpError& error) {
+            return error;
+        }
+        qFatal("the request got an answer");
     }
 
 private slots:
@@ -56,10 +67,26 @@
         head.url = hf.base + QStringLiteral("/moved");
         QCOMPARE(http_request(head).status, 200);
 
-        // Errors keep libcurl's own words.
+        // A request without an answer throws; the next case reads the error.
         HttpRequest refused;
         refused.url = QStringLiteral("http://127.0.0.1:1/");
         QVERIFY_THROWS_EXCEPTION(HttpError, http_request(refused));
+    }
+
+    void a_refused_connection_keeps_libcurls_words_and_leaves_the_token_out()
+    {
+        for (const QString& method : {QStringLiteral("GET"), QStringLiteral("HEAD")}) {
+            HttpRequest refused;
+            refused.method = method;
+            refused.url = QStringLiteral("http://127.0.0.1:1/");
+            refused.headers = {{"Authorization", "Bearer hf_secret"}};
+            const HttpError error = failure_of(refused);
+            QCOMPARE(error.kind(), HttpError::Kind::Connect);
+            // The full sentence differs between libcurl's releases; this word is in all of them.
+            const QString message = error.message();
+            QVERIFY2(message.contains(QStringLiteral("connect"), Qt::CaseInsensitive), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("hf_secret")), qPrintable(message));
+        }
     }
 };
 
